The order limit check states its comparison rules inline. The quantity, price deviation and notional tests each spell out the same negated comparison, and two of them also repeat the tolerance arithmetic. Only the quantity test has a comment saying why the negation matters. The notional step also relies on a comment to explain why reading the quote there is safe. Please have each of these rules stated once, so that a later change cannot make the tests drift apart. Every order must get the same answer as today: same refusals, same texts, same order, and no tolerance on the quantity.

Three tests in `check_order_limits` have the form `!(value <= limit)`: the quantity, the price deviation and the notional. The negation is deliberate, because a NaN makes `<=` false and so ends in a refusal. Only the quantity test says this in a comment. Someone who tidies the notional test into `notional > limit` would silently let a NaN notional through, since that comparison is false for NaN.

The tolerance has the same problem. The deviation and notional tests both multiply their limit by `(1 + k_tolerance)`, while the explanation is split between the constant and the deviation branch. I want one predicate that holds the NaN rule and a second one, built on it, that holds the tolerance rule. The call sites then say which kind of comparison they make, and the comments sit beside the expressions they explain.

A single predicate that always applies the tolerance would be shorter, but it would change results. The quantity is compared exactly today, so 100.00000001 against a `max_quantity` of 100 is refused. With the tolerance the bound becomes about 100.0000001, and that quantity would pass. I therefore keep `is_over` exact for the quantity and use `is_computed_over` for the two values that come out of arithmetic. The difference between the names also tells a reader why the tests are not all alike.

The other awkward part is the price used for the notional. The present lines first refuse when there is neither a limit price nor a quote, and then choose between the two with a conditional that dereferences `quote`. That dereference is safe only because of the earlier return, which is why a comment has to say so. If a function returns the price as a `std::optional<double>`, absence becomes part of the value: the refusal tests that one optional, and the calculation reads the same one. The choice between limit price and quote is then made in one place, with no dereference that depends on a condition tested elsewhere.

Take a limit of 1.05 against a quote of 1 with `max_price_deviation` at 0.05. The computed deviation is 0.050000000000000044, slightly above 0.05, and the present test admits it because the scaled bound is about 0.05000000005. `is_computed_over` evaluates the same `limit * (1 + k_tolerance)`, so it returns false and the order goes on to the notional. For 10 at 4.5 with a multiplier of 100, the product is 4500 both before and after, which is within the default `max_notional` of 10000.

The NaN cases need the most care. A quote price of zero with a limit price of zero gives 0/0, so the deviation is NaN. The present comparison refuses it, and `is_over` does too, because it keeps the negated form. A limit price that is present but NaN must still count as present: `valuation_price` checks whether the optional holds a value, not what the value is, so it returns the NaN and does not fall back to the quote. A notional computed from it is NaN and is refused, as it is now.

The order of the tests is visible to the user, because the first broken limit supplies the message. I leave the quantity ahead of the deviation, and the missing-price refusal between the deviation and the notional. The format strings and their arguments stay as they are. The command line and the terminal view both call `check_order_limits`, and its signature does not change, so neither needs attention. The new functions belong in the unnamed namespace next to `k_tolerance`, since they serve only this check.

Tests should pin down the boundaries that a careless simplification would move. Useful cases are a quantity just above its limit but inside the tolerance, which must be refused, and the 1.05 against 1 deviation, which must be accepted. A NaN quantity and a zero quote price with a zero limit price should both be refused. For the price choice, one order with a limit price and no quote should be valued at its limit, and one with neither should get the "no quote for" message. The existing tests probably cover some of these, which still has to be checked.

@@ -16,8 +16,29 @@
 namespace tessaline {
 namespace {
 
-// A limit compared with a product of doubles: 1.05 - 1 is a hair above 0.05.
+// The relative slack a limit gives to a computed value.
 constexpr double k_tolerance = 1e-9;
+
+// Whether a value taken as given breaks its limit. Written so that a value that is not a number
+// is over every limit.
+bool is_over(double value, double limit) {
+    return !(value <= limit);
+}
+
+// The same for a value computed from doubles. Scaling the limit up by the tolerance lets a
+// configured 0.05 admit the 0.050000000000000044 that 1.05 - 1 yields.
+bool is_computed_over(double value, double limit) {
+    return is_over(value, limit * (1 + k_tolerance));
+}
+
+// The price an order's notional is computed from: its limit price, else the quote's. Absent when
+// there is neither.
+std::optional<double> valuation_price(const OrderRequest& order,
+                                      const std::optional<ReferenceQuote>& quote) {
+    if (order.limit_price) return order.limit_price;
+    if (quote) return quote->price;
+    return std::nullopt;
+}
 
 // One decimal place, e.g. 1500 ms gives "1.5 s".
 std::string seconds(std::chrono::milliseconds age) {
@@ -50,35 +71,31 @@
         return fmt::format("the {} for {} is stale ({} old, the limit is {})", quote_side,
                            order.symbol, seconds(quote->age), seconds(limits.max_quote_age));
     }
-    // Written so that a quantity that is not a number is over every limit.
-    if (!(order.quantity <= limits.max_quantity)) {
+    if (is_over(order.quantity, limits.max_quantity)) {
         return fmt::format("quantity {} is over max_order_quantity {}",
                            plain_number(order.quantity), plain_number(limits.max_quantity));
     }
     if (quote && order.limit_price) {
         // The distance is relative to the quote: a limit of 105 against an ask of 100 gives 0.05.
-        // A quote price of zero makes this infinite or NaN, and either one fails the test below.
+        // A quote price of zero makes this infinite or NaN, and either one is over the limit.
         const double deviation = std::fabs(*order.limit_price - quote->price) / quote->price;
-        // Scaling the limit up by the tolerance lets a configured 0.05 admit the
-        // 0.050000000000000044 that 1.05 - 1 yields.
-        if (!(deviation <= limits.max_price_deviation * (1 + k_tolerance))) {
+        if (is_computed_over(deviation, limits.max_price_deviation)) {
             return fmt::format("limit {} is {:.2f} % from the {} {} (max_price_deviation {} %)",
                                plain_number(*order.limit_price), deviation * 100, quote_side,
                                plain_number(quote->price),
                                plain_number(limits.max_price_deviation * 100));
         }
     }
-    if (!order.limit_price && !quote) {
+    const std::optional<double> price = valuation_price(order, quote);
+    if (!price) {
         return fmt::format(
             "no quote for {}: the notional of an order without a limit price is "
             "not known",
             order.symbol);
     }
-    // Reached only with a limit price or a quote, so quote is dereferenced only when present.
-    const double price = order.limit_price ? *order.limit_price : quote->price;
     // E.g. 10 at a price of 4.5 with a multiplier of 100 gives a notional of 4500.
-    const double notional = order.quantity * price * multiplier;
-    if (!(notional <= limits.max_notional * (1 + k_tolerance))) {
+    const double notional = order.quantity * *price * multiplier;
+    if (is_computed_over(notional, limits.max_notional)) {
         return fmt::format("notional {:.2f} is over max_order_notional {}", notional,
                            plain_number(limits.max_notional));
     }
